Cull turned world quads by the area they really cover. The visibility check treats any rotated picture as a full circle around its pivot. A long, thin piece such as sloping ground or a tilted beam therefore counts as near the view when it is far above or below it, and it is drawn and rasterised at the camera's zoom for nothing. A turned quad should be drawn only when its own rectangle comes within the existing margin of the view. Unturned quads and whatever shows on screen must stay as they are. The world drawing loop should also become easier to follow.

The cull in `DrawFrame` exists for a stated reason: a picture outside the view is neither drawn nor rasterised, because a close-up high in the sky would otherwise rasterise the ground far below it at the zoom. That works for quads with no rotation, where `Reaches` compares the rectangle with the view widened by `margin`. It works much less well as soon as `degrees` is not zero.

For a turned quad, `Reaches` takes the distance from the pivot to the farthest corner as `reach` and replaces the rectangle by the square that encloses the circle of that radius. This is safe, since the turned rectangle always lies inside the circle. It is also very loose for anything long and thin, because the length of the piece then counts in every direction, including the one in which the piece is thin.

Take a 1920 by 1080 view at 0, 0 with the camera's half-height at 5, so `ppu` is 108 and the margin is 135 pixels. A ground strip 40 units wide and 1 unit high, turned by 5 degrees about its centre, measures 4320 by 108 pixels. If it sits 10 units below the camera, its pivot lands at y 1620. The present code computes a `reach` of about 2160.7, so `top` is about -541, which is well under the limit of 1215, and the strip is drawn. In truth its highest corner is near y 1378, below the widened view.

The same strip at exactly 0 degrees is rejected, because its top edge is at 1566. So a tiny rotation turns a picture that costs nothing into one that is rasterised and kept as a texture while none of it shows. The waste grows in a close-up, because the picture is then asked for at a larger size. That is precisely the case the comment on the cull wants to avoid.

The smallest improvement would be to turn the four corners and take their bounding box. That fixes the ground strip, but a steep diagonal still fails. Suppose a piece of 4000 by 100 pixels is turned by 45 degrees about its centre, and that centre lies 1500 pixels right of the view's centre and 1000 below it. Its bounding box overlaps the view generously, although the piece itself passes the lower right corner at a distance.

I therefore want the exact answer for two rectangles, which is the separating axis test. Two rectangles are apart exactly when their spans do not meet along the normal of some side of one of them. With one rectangle aligned to the screen and one turned, that leaves four directions to compare: the view's two axes and the quad's two. With centres and half sizes, each comparison is a single line, so the test needs no corner arrays and no loops.

For the ground strip, the centres are 1080 pixels apart vertically. The limit along y is 675 for the widened view, plus 2160 times the sine of 5 degrees, plus 54 times its cosine, which is about 917. Since 1080 exceeds that, the strip is skipped. For the diagonal piece, both screen axes pass, but across the piece the centres are about 1768 apart against a limit of about 1302, so the quad's own axis rejects it.

The sign of the rotation needs care. `DrawSprite` turns counter-clockwise, while y runs down in target pixels, so the quad's x axis points along the cosine and the negative sine. The arm from the pivot to the centre has to be turned the same way before the two centres are compared. With a centred pivot this arm is zero and a wrong sign there would go unnoticed, so a quad hinged at one end is the case to be careful about. A pivot outside the rectangle needs nothing special, since the arm is simply longer.

I keep a separate branch for quads with zero rotation, using the same comparisons as today. It gives those quads identical results down to the rounding, and it spares them the trigonometry. A position that is not a number fails the comparisons in both branches, as it does now, so such a quad stays undrawn. The margin keeps its meaning too: the view is widened by it on each side, corners included.

`Reaches` currently takes eight arguments, and the loop in `DrawFrame` carries the same values as loose locals. I would rather gather them in a small struct, `ScreenQuad`, which holds the rectangle, the rotation, the pivot and the mirroring. A function `Place` then does the projection with the same arithmetic in the same order. The loop reads as placing the quad, checking it and drawing it, and the cull and the draw calls use one and the same rectangle.

The choice of magnification moves out of the loop for the same reason. The rule stays as it is: a backdrop, larger than the view at the usual framing, is magnified by the whole `zoom`, and anything else by `zoom / rasterZoom`, at least 1. Its explanation belongs next to the rule, so that comment goes with it into `Magnification`. The comment on `rasterZoom` begins with "The rest", which makes sense only after the backdrop comment, so it needs a new opening.

I considered culling in `CollectWorld` instead, which would also save sorting quads that do not show. That method is public, is documented as building the frame's whole queue, and is called directly by a test, so dropping quads there would change what its callers get. All the new helpers can live in the unnamed namespace as free functions, because they need no state from the system, and so the class declaration stays as it is.

What can be noticed from outside is limited. Turned quads that lie wholly beyond the margin are no longer passed to `DrawSprite` or `FillRect`, so fewer textures are made and held. A turned picture on its way into view may also start being rasterised later than today, but still before it shows, because the margin of an eighth of the view's height applies to it just as it does to unturned pictures. No pixel inside the view should change.

A test should pin both sides of the boundary. The sloping strip 10 units below the camera should leave the renderer's texture count alone, and so should the diagonal that passes a corner, since only the quad's own axes catch that one. On the other side, a strip hinged at one end and turned so that only its far end enters the view must still be drawn, at both a positive and a negative angle, which would expose a wrong sign. An unturned quad just inside the margin should still get its texture.

@@ -13,27 +13,50 @@
 
 namespace {
 
-// Whether a rectangle drawn at x, y (its top-left before turning `degrees` about `pivot`) comes
-// within `margin` of the view.
-bool Reaches(float x, float y, float w, float h, float degrees, Vec2 pivot, const ViewRect& v, float margin) {
-    float left = x;
-    float top = y;
-    float right = x + w;
-    float bottom = y + h;
-    if (degrees != 0.0f) {
-        // Turned, it stays inside the circle about its pivot through its farthest corner.
-        const float reach = std::hypot(std::max(std::fabs(pivot.x), std::fabs(w - pivot.x)),
-                                       std::max(std::fabs(pivot.y), std::fabs(h - pivot.y)));
-        left = x + pivot.x - reach;
-        right = x + pivot.x + reach;
-        top = y + pivot.y - reach;
-        bottom = y + pivot.y + reach;
-    }
-    return right >= v.x - margin && left <= v.x + v.w + margin && bottom >= v.y - margin &&
-           top <= v.y + v.h + margin;
-}
-
 constexpr float kRadToDeg = 57.2957795f;
+
+// Where a world quad lands on the target, in target pixels: a rectangle given by its top-left
+// before it turns `degrees` counter-clockwise about `pivot` (from that top-left).
+struct ScreenQuad {
+    float x = 0.0f;
+    float y = 0.0f;
+    float w = 0.0f;
+    float h = 0.0f;
+    float degrees = 0.0f;
+    Vec2 pivot;
+    bool mirrorX = false;
+    bool mirrorY = false;
+};
+
+// Whether the quad, as turned, meets the view widened by `margin` on every side.
+bool Reaches(const ScreenQuad& s, const ViewRect& v, float margin) {
+    if (s.degrees == 0.0f) {
+        return s.x + s.w >= v.x - margin && s.x <= v.x + v.w + margin && s.y + s.h >= v.y - margin &&
+               s.y <= v.y + v.h + margin;
+    }
+    // Two rectangles are apart exactly when their spans do not meet along the normal of a side of
+    // one of them: the view's two axes and the quad's two are all there is to compare.
+    const float cosine = std::cos(s.degrees / kRadToDeg);
+    const float sine = std::sin(s.degrees / kRadToDeg);
+    const float absCos = std::fabs(cosine);
+    const float absSin = std::fabs(sine);
+    const float halfW = s.w * 0.5f;
+    const float halfH = s.h * 0.5f;
+    const float viewHalfW = v.w * 0.5f + margin;
+    const float viewHalfH = v.h * 0.5f + margin;
+    // From the view's centre to the quad's, which turns about the pivot. As y goes down, the quad's
+    // x axis points along (cosine, -sine) and its y axis along (sine, cosine).
+    const float armX = halfW - s.pivot.x;
+    const float armY = halfH - s.pivot.y;
+    const float dx = s.x + s.pivot.x + armX * cosine + armY * sine - (v.x + v.w * 0.5f);
+    const float dy = s.y + s.pivot.y - armX * sine + armY * cosine - (v.y + v.h * 0.5f);
+    const bool meetsOnViewAxes = std::fabs(dx) <= viewHalfW + halfW * absCos + halfH * absSin &&
+                                 std::fabs(dy) <= viewHalfH + halfW * absSin + halfH * absCos;
+    const float along = dx * cosine - dy * sine;
+    const float across = dx * sine + dy * cosine;
+    return meetsOnViewAxes && std::fabs(along) <= halfW + viewHalfW * absCos + viewHalfH * absSin &&
+           std::fabs(across) <= halfH + viewHalfW * absSin + viewHalfH * absCos;
+}
 
 void AddSprite(const SpriteRenderer& sr, WorldDrawList& list, long sceneOrder) {
     if (sr.sprite() == nullptr || sr.color().a <= 0.0f) {
@@ -62,6 +85,34 @@
     q.rotation = std::atan2(xAxis.y, xAxis.x) * kRadToDeg;
     q.color = sr.color();
     list.Add(q);
+}
+
+// The quad as a camera at `c` shows it in the view, at `ppu` target pixels per world unit.
+ScreenQuad Place(const WorldQuad& q, Vec2 c, float ppu, const ViewRect& v) {
+    ScreenQuad s;
+    s.w = std::fabs(q.size.x) * ppu;
+    s.h = std::fabs(q.size.y) * ppu;
+    s.degrees = q.rotation;
+    s.mirrorX = q.size.x < 0.0f;
+    s.mirrorY = q.size.y < 0.0f;
+    s.pivot = {(s.mirrorX ? 1.0f - q.pivot.x : q.pivot.x) * s.w,
+               (s.mirrorY ? q.pivot.y : 1.0f - q.pivot.y) * s.h};
+    s.x = v.x + v.w * 0.5f + (q.position.x - c.x) * ppu - s.pivot.x;
+    s.y = v.y + v.h * 0.5f - (q.position.y - c.y) * ppu - s.pivot.y;
+    return s;
+}
+
+// The part of the quad's size that magnifies its picture rather than asks for more of its detail,
+// with the camera at `zoom` and pictures rasterised at `rasterZoom`.
+float Magnification(const ScreenQuad& s, const ViewRect& v, float zoom, float rasterZoom) {
+    // A camera zoomed in for a close-up magnifies the backdrops (pictures larger than the view
+    // at the usual framing) from their pictures at that framing: rasterised at the zoom, they
+    // would be several times the memory for the part that shows.
+    const float viewPixels = static_cast<float>(v.w) * static_cast<float>(v.h);
+    if (zoom > 1.0f && s.w * s.h > viewPixels * zoom * zoom) {
+        return zoom;
+    }
+    return std::max(1.0f, zoom / rasterZoom);
 }
 
 }  // namespace
@@ -200,46 +251,31 @@
         CollectWorld(list_);
         const ViewRect& v = r.view();
         float ppu = v.h / (2.0f * camera->halfHeight());
-        // A camera zoomed in for a close-up magnifies the backdrops (pictures larger than the view
-        // at the usual framing) from their pictures at that framing: rasterised at the zoom, they
-        // would be several times the memory for the part that shows.
         const float zoom = kDefaultHalfHeight / camera->halfHeight();
-        // The rest, while the camera zooms in, is magnified from its picture at the zoom the
+        // Everything but the backdrops (see Magnification), while the camera zooms in, is
+        // magnified from its picture at the zoom the
         // camera last held, until it holds still again: a zoom rasterised every size it passed
         // through, and held three sizes of a scene's props at once. Going out, it is magnified
         // from its picture at the zoom it ends at, rasterised once: shrinking a larger picture
         // costs a software renderer far more.
         SettleZoom(*camera, zoom);
         const float rasterZoom = std::min(settledZoom_, kDefaultHalfHeight / camera->headingHalfHeight());
-        const float viewPixels = static_cast<float>(v.w) * static_cast<float>(v.h);
-        Vec2 c = camera->Position();
-        float cx = v.x + v.w * 0.5f;
-        float cy = v.y + v.h * 0.5f;
+        const Vec2 c = camera->Position();
         for (const WorldQuad& q : list_.quads()) {
             if (q.color.a <= 0.0f) {
                 continue;
             }
-            float pw = std::fabs(q.size.x) * ppu;
-            float ph = std::fabs(q.size.y) * ppu;
-            float sx = cx + (q.position.x - c.x) * ppu;
-            float sy = cy - (q.position.y - c.y) * ppu;
-            bool mirrorX = q.size.x < 0.0f;
-            bool mirrorY = q.size.y < 0.0f;
-            Vec2 pivot{(mirrorX ? 1.0f - q.pivot.x : q.pivot.x) * pw,
-                       (mirrorY ? q.pivot.y : 1.0f - q.pivot.y) * ph};
-            float x = sx - pivot.x;
-            float y = sy - pivot.y;
+            const ScreenQuad s = Place(q, c, ppu, v);
             // Outside the view, a picture is neither drawn nor rasterised: a close-up high in the
-            // sky would rasterise the ground far below it at the zoom.
-            if (!Reaches(x, y, pw, ph, q.rotation, pivot, v, kCullMargin * v.h)) {
+            // sky would rasterise the ground far below it, level or sloping, at the zoom.
+            if (!Reaches(s, v, kCullMargin * v.h)) {
                 continue;
             }
             if (q.sprite != nullptr) {
-                const bool backdrop = zoom > 1.0f && pw * ph > viewPixels * zoom * zoom;
-                r.DrawSprite(*q.sprite, x, y, pw, ph, q.rotation, pivot, mirrorX, mirrorY, q.color,
-                             backdrop ? zoom : std::max(1.0f, zoom / rasterZoom));
+                r.DrawSprite(*q.sprite, s.x, s.y, s.w, s.h, s.degrees, s.pivot, s.mirrorX, s.mirrorY,
+                             q.color, Magnification(s, v, zoom, rasterZoom));
             } else {
-                r.FillRect(x, y, pw, ph, q.rotation, pivot, q.color);
+                r.FillRect(s.x, s.y, s.w, s.h, s.degrees, s.pivot, q.color);
             }
         }
     }
